A PNG that is still being saved should be reported as PictureCutShort, but a large picture of which little has been written is refused as InvalidBitmap. The author is then told that the sheet is broken when it only needs a moment more. Once more of the file has arrived, memory for the whole picture is taken before the missing end is noticed.

Report such a file as cut short however little of it is there, and do not take memory for the whole picture. Files damaged ahead of the point where they end, and pictures over the pixel limit, must stay InvalidBitmap. Finished files must decode as they do now.

The contract of decodePng promises PictureCutShort for a file that ends where the picture goes on, and InvalidBitmap for anything else libpng refuses. The present code learns that a file is cut short in two ways. A file shorter than kStart is compared with the start of a PNG. For anything longer, the stopped lambda looks at source.cutShort, which has to be set while libpng is reading.

The trouble is the size estimate in readHeader. It compares the filtered size of the picture with kMaxInflation times source->size and returns false when the file cannot hold that much. Nothing has run off the end of the file at that moment, so source.cutShort is still false and stopped falls through to invalid(). The estimate assumes that source->size is all the data there will ever be, which is wrong for a file that is still growing.

Take an 8000×8000 palette picture at 8 bits per index. A row has 64000 bits, so the filtered row is 8001 bytes and the picture 64,008,000 bytes. When 40,000 bytes have been written, the limit is 40,000 times 1032, or 41,280,000, and the author gets InvalidBitmap. With 100,000 bytes written the limit is 103,200,000, the estimate passes, and the same save is reported as PictureCutShort. The answer depends on how far the save has come, not on what is wrong with the file.

The second case also shows the memory cost. The buffer is resized to the full picture before readRows starts, so 64,000,000 bytes of indices are allocated for a file that cannot yield a picture. A program that reloads sheets when they change probably meets such files more than once during one save.

Both problems go away if I know before reading whether the file has an end. A PNG makes that cheap to find out: after the 8-byte signature, each chunk states its length, and IEND closes the file. hasEnd steps from length to length and returns true when a whole IEND chunk lies inside the file. It inflates nothing and checks no checksums, because libpng remains the judge of the content.

The simplest use of that answer would be to throw PictureCutShort whenever hasEnd returns false. I reject it because it changes results that are right today. A file with a bad checksum in an early chunk and a missing end is InvalidBitmap now, since libpng stops at the checksum first. Calling it cut short would tell the author to wait for a save that will never make the file good.

Dropping the size estimate is no better. It keeps finished files from getting a buffer for a picture their data cannot fill, and for a finished file its assumption holds, because no more data will come. So the estimate stays in readHeader, and only files with an end reach it. Its comment should say so.

An unfinished file therefore gets its own road, refuseUnfinished, which always throws. It lets libpng read until something stops it, in readUnfinished, but passes null row pointers to png_read_row. libpng still inflates and unfilters each row and simply has nowhere to copy it. The order in which faults are met stays the same: a fault ahead of the end gives InvalidBitmap, and running out of bytes sets cutShort. In the example, both the 40,000-byte and the 100,000-byte file now give PictureCutShort, provided that what has been written is sound, and neither allocates the 64,000,000 bytes. libpng's own row buffers are still needed, but those have the size of a row.

The two roads must agree on checksum handling, benign errors, skipped chunks and side limits, otherwise the same fault could get different answers. I put that setup, png_read_info and the check against kMaxBitmapPixels into readToImageData, which both call. A picture over the pixel limit thus stays InvalidBitmap whether or not its file is finished. readUnfinished needs none of the colour transformations, since nobody looks at the rows, but it does need png_set_interlace_handling so that the row loop covers all passes of an interlaced picture.

The longjmp rule needs care. readToImageData sets no return point, so it must be called only from a function that has set one and is still active, which holds for readHeader and readUnfinished. It has no locals with destructors. The ReadStructs object of the new road lives in refuseUnfinished, outside the setjmp, so the throw releases it normally. The comment that names the functions with return points has to mention the third one.

Very short files fit on the same road. refuseUnfinished compares as many bytes as there are, up to the 16 of kStart. An empty file, or only the first five signature bytes, still gives PictureCutShort, and the two bytes "BM" still give InvalidBitmap. For unfinished files of 16 bytes or more the comparison is stricter than the present IHDR check, because it also covers the signature and the length 13. libpng refuses a wrong value in either anyway, so the answer is the same. hasEnd needs its own guard for files shorter than the signature, and a file for which it returns true has at least 20 bytes, which makes the IHDR comparison in decodePng safe.

One case cannot be told apart. If a chunk's length is damaged so that it points past the end of a file that was saved completely, hasEnd finds no end. libpng then tries to read the chunk's data to the same point and runs out of bytes, so the answer is PictureCutShort unless an earlier fault stops it. That already happens today whenever the size estimate passes, and from the bytes alone the file does look cut.

The lambda stopped becomes the function refuse, because both roads now turn the state of Source into an error. I keep the cutShort test for finished files too. libpng should not run past a file in which hasEnd found IEND, but the test costs nothing and does not rest on that.

Tests should pin down a large, highly compressible picture cut at several lengths, including one below the estimate's threshold, and expect PictureCutShort by id() each time. The same cut file with one wrong checksum byte in an early chunk should give InvalidBitmap. A finished file whose IHDR claims far more than its data can describe should still give InvalidBitmap, as should an oversized picture without an end. Cuts inside IEND, just before it, and in an interlaced picture cover the remaining borders, and whole files of each colour type should decode to the same pixels as before.

@@ -21,14 +21,38 @@
 // image data than this many times its own size.
 constexpr uint64_t kMaxInflation = 1032;
 
+// How a PNG file starts: the signature, then the length and the type of the IHDR chunk.
+constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr std::size_t kSignatureSize = 8;
+// What a chunk takes besides its data: its length and type before it, its checksum after it,
+// 4 bytes each.
+constexpr std::size_t kChunkFrameSize = 12;
+
+// True when the chunks lead to a whole IEND chunk inside the file. Only their lengths and
+// types are looked at; libpng judges the rest. It steps from chunk to chunk in the same way,
+// so a file without an end here is one it cannot finish either.
+bool hasEnd(std::span<const uint8_t> file) {
+  if (file.size() < kSignatureSize) return false;
+  std::span<const uint8_t> rest = file.subspan(kSignatureSize);
+  while (rest.size() >= kChunkFrameSize) {
+    const std::size_t length = png_get_uint_32(rest.data());
+    if (length > rest.size() - kChunkFrameSize) return false;
+    if (std::memcmp(rest.data() + 4, "IEND", 4) == 0) return true;
+    rest = rest.subspan(kChunkFrameSize + length);
+  }
+  return false;
+}
+
 [[noreturn]] void invalid() {
   throw Error(MessageId::InvalidBitmap);
 }
 
 // libpng leaves a failed read by longjmp. Everything a longjmp can skip is trivially
-// destructible: libpng reads only inside readHeader and readRows, each of which sets its own
-// return point, and the objects with destructors live in decodePng, outside both. (Creating
-// and destroying libpng's structures raises no error of its own.)
+// destructible: libpng reads only under the return points that readHeader, readRows and
+// readUnfinished set, each its own, and the objects with destructors live outside all three,
+// in refuseUnfinished and decodePng. (Creating and destroying libpng's structures raises no
+// error of its own.)
 
 struct Source {
   const uint8_t* data;
@@ -81,8 +105,9 @@
   }
 }
 
-bool readHeader(png_structp png, png_infop info, Source* source, Header& header) {
-  if (setjmp(png_jmpbuf(png)) != 0) return false;
+// Sets libpng up and reads the chunks ahead of the image data, under the caller's return
+// point. False when the picture has more pixels than any reader decodes.
+bool readToImageData(png_structp png, png_infop info, Source* source) {
   png_set_read_fn(png, source, &readFromSource);
   png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
   // A damaged chunk fails the file, ancillary or not; so do the faults libpng would let pass
@@ -95,6 +120,14 @@
   // colour profiles, text and the like can neither change the picture nor cost memory.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
+  return int64_t{png_get_image_width(png, info)} * png_get_image_height(png, info) <=
+         kMaxBitmapPixels;
+}
+
+// Reads the headers of a file that has an end, and chooses the layout of its rows.
+bool readHeader(png_structp png, png_infop info, Source* source, Header& header) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  if (!readToImageData(png, info, source)) return false;
 
   png_uint_32 width = 0;
   png_uint_32 height = 0;
@@ -102,9 +135,9 @@
   int colourType = 0;
   int interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-  if (int64_t{width} * height > kMaxBitmapPixels) return false;
-  // Refused before anything of the picture's size is allocated: more filtered rows than the
-  // file can inflate to (an interlaced picture needs at least as much).
+  // The file has its end, so no more image data will come. Refused before anything of the
+  // picture's size is allocated: more filtered rows than the file can inflate to (an
+  // interlaced picture needs at least as much).
   const uint64_t rowBits = uint64_t{width} * png_get_channels(png, info) * depth;
   if (uint64_t{height} * ((rowBits + 7) / 8 + 1) > kMaxInflation * source->size) return false;
 
@@ -174,6 +207,22 @@
   return true;
 }
 
+// Reads a file that has no end until something stops libpng. The rows are inflated and
+// checked as in readRows but written nowhere; `source` then tells whether the file ran out or
+// a fault came first.
+void readUnfinished(png_structp png, png_infop info, Source* source) {
+  if (setjmp(png_jmpbuf(png)) != 0) return;
+  if (!readToImageData(png, info, source)) return;
+  const uint32_t height = png_get_image_height(png, info);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < height; ++y) {
+      png_read_row(png, nullptr, nullptr);
+    }
+  }
+  png_read_end(png, info);
+}
+
 // The libpng read and info structures, released on every way out.
 class ReadStructs {
  public:
@@ -194,30 +243,39 @@
   png_infop info_ = nullptr;
 };
 
+// Reports why the reading of `source` stopped.
+[[noreturn]] void refuse(const Source& source) {
+  if (source.cutShort) throw Error(MessageId::PictureCutShort);
+  invalid();
+}
+
+// Refuses a file that has no end: as cut short when it is sound as far as it goes (a save in
+// progress), as invalid when a fault comes before the place where it ends. Nothing of the
+// picture's size is allocated, whatever size the headers give.
+[[noreturn]] void refuseUnfinished(std::span<const uint8_t> file) {
+  const std::size_t compared = std::min(file.size(), sizeof kStart);
+  if (compared > 0 && std::memcmp(file.data(), kStart, compared) != 0) invalid();
+  // The start of a PNG file and nothing more (or nothing yet) is one still being written.
+  if (compared < sizeof kStart) throw Error(MessageId::PictureCutShort);
+  ReadStructs reading;
+  if (!reading.ready()) invalid();
+  Source source{file.data(), file.size(), 0};
+  readUnfinished(reading.png(), reading.info(), &source);
+  refuse(source);
+}
+
 }  // namespace
 
 DecodedImage decodePng(std::span<const uint8_t> file) {
+  if (!hasEnd(file)) refuseUnfinished(file);
   // libpng checks the order of the chunks it interprets; the skipped ones may come first.
-  static constexpr uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                       0,    0,   0,   13,  'I',  'H',  'D',  'R'};
   constexpr std::size_t kFirstChunkType = 12;
-  if (file.size() < sizeof kStart) {
-    // The start of a PNG file and nothing more (or nothing yet) is one still being written.
-    if (file.empty() || std::memcmp(file.data(), kStart, file.size()) == 0) {
-      throw Error(MessageId::PictureCutShort);
-    }
-    invalid();
-  }
   if (std::memcmp(file.data() + kFirstChunkType, "IHDR", 4) != 0) invalid();
   ReadStructs reading;
   if (!reading.ready()) invalid();
   Source source{file.data(), file.size(), 0};
-  const auto stopped = [&source] {
-    if (source.cutShort) throw Error(MessageId::PictureCutShort);
-    invalid();
-  };
   Header header;
-  if (!readHeader(reading.png(), reading.info(), &source, header)) stopped();
+  if (!readHeader(reading.png(), reading.info(), &source, header)) refuse(source);
 
   DecodedImage image;
   image.width = static_cast<int32_t>(header.width);
@@ -232,7 +290,7 @@
     image.indices.resize(count * bytesPerPixel(header.colourType));
     rows = image.indices.data();
   }
-  if (!readRows(reading.png(), reading.info(), rows, header)) stopped();
+  if (!readRows(reading.png(), reading.info(), rows, header)) refuse(source);
 
   switch (header.colourType) {
     case PNG_COLOR_TYPE_PALETTE:
